The reply expectation that the fuzz targets compare against spells out the device's reply layout as loose numbers. The length limits for recall replies repeat counts used further down, each image block has a hand-computed offset, and the values of block 5 get their positions from a running counter, with the last three handled apart. Checking one value's position or signedness against the device description means counting by hand. Please state the layout of these replies once, in a form that can be read value by value. What each reply is expected to do must stay exactly the same.

This class is an oracle: it works out independently what one reply chunk should do to the model. Its worth therefore depends on a person being able to hold it against the device's description and see that it is right. The handling is correct as far as I can tell, but the byte layout is scattered through the code that applies it, and that makes such a check harder than it should be.

Block 5 is the worst case. An array of 20 pointers named inOrder is walked while a local called byte counts up from 2, so no entry says where it comes from. To learn that CurrentMode is at byte 11, I have to count to the tenth entry and add the start. An entry inserted or dropped in the middle would silently move every value after it. Byte 22, which goes to every record's eqMode, MusicKey at byte 23 and PanelLock at byte 24 then follow as separate statements.

Signedness has the same problem. The lambda s converts to signed char, and PanelLock is the exception because it calls at() directly. That difference is deliberate, as the comment says, but in the code it amounts to a missing s in one statement. A reader tidying up could easily "fix" it, and the oracle would then disagree with the panel for values of 128 and above.

Blocks 1 to 3 are three nearly identical calls to ImageExpectation::read. Each writes its offset as 2, 2 - 88 or 2 - 130, and the second number has to match the first image index passed right after it. The two numbers express one fact, so I want to write it once and derive the offset.

The acknowledgement side repeats itself in a smaller way. ModeRecallLength is 175 and its comment explains it as the head plus 171 image bytes, while the recall branch passes 4 and 171 again as literals. EffectRecallLength is 14 for the head and ten values, and the loop then uses 10 and 4 + i. If either pair drifted apart, the length check would guard a different range from the one being read.

My plan is to put the layout at the top, in the anonymous namespace. Two constants give the head lengths, 4 for an acknowledgement and 2 for a block, and the recall lengths are computed from them. A small table lists the image range of each of blocks 1 to 3, with a flag for the block that uses the single effect table. A second table lists the statics of block 5, each with its byte and whether it is signed. The handlers then apply what the tables say.

I consider keeping the switch and only naming its numbers. That would tidy the literals, but the running counter would remain, and it is the part that is really hard to check. I also consider leaving the byte out of the block 5 table and deriving it from the entry's index. That is shorter, but it keeps the counting and breaks down at byte 22, which belongs to the records and not to a static. An explicit byte per row costs a few characters and makes each row checkable alone.

Sharing the layout with the panel's own reply reader would be the wrong kind of reuse. The oracle is worked out from the reply's description alone, so that a fault in the program shows up as a difference. If both sides read one table, an error in it would cancel out. For that reason the tables stay local to this source file, and they use AllData only for the addresses of the statics, as the present code does. No declaration in the header has to change either.

Take a block 5 chunk whose byte 11 is 255 and whose byte 24 is also 255. Under the present lines the tenth step of the loop reads byte 11 through s and stores -1 in CurrentMode, and the PanelLock statement stores 255. Under the new lines the row for CurrentMode names byte 11 and is marked signed, so it stores -1. The row for PanelLock names byte 24 and is marked unsigned, so it stores 255. The results are the same, but now each can be read from a single row.

For an image block, take a chunk starting with 0x10 and 2. Today it calls read with offset 2 - 88, which is -86, for image bytes 88 up to but not including 130, so image byte 88 is chunk byte 2. With the table, the row for block 2 has first 88 and end 130, and the offset is BlockHead minus 88, which is again -86. The effect table flag is false in that row, which equals the default that the present call relies on. Afterwards blockRead(3) is queued in both versions.

The block number needs care at its edges. At present 0 and anything above 5 reach the default case and return without queueing a read, so I test that range first. Block 4 writes nothing but still asks for block 5. It has no row in the image table, so the lookup finds nothing and the code goes on to queue the next read. I say so in the comment, because a missing row could otherwise look like an oversight. Block 5 must return before that point, since it ends the download, and its existing return already sees to that.

The order of writes in block 5 does not matter. Each static has one row, the records' eqMode is a separate field, and no value depends on another, so it is harmless that MusicKey and PanelLock are now written before the records. The two pending flags, the refresh and the prompt follow as they do now. Every byte still goes through at(), so a short chunk is treated as before.

In the effect recall the choice of table by mode stays as it is, and the loop still stores unsigned bytes 4 to 13. In the mode recall, read still gets offset 4 and the range from 0 to 171, and a factory reset still asks for block 5, now by the same constant that block() compares with. The minimum lengths come out at 175 and 14, so a 174-byte mode recall is still short and a 175-byte one is still complete.

Both fuzz targets that split their input with chunksOf feed this class, so their existing corpora should be a good check that nothing moves. A focused test would pin a block 5 chunk with a different value in each byte from 2 to 24, some of them above 127, and compare every static and eqMode. It would also pin the two recall lengths on either side of their limits, and block numbers 0, 4 and 6, where the follow-up read is the only thing that can go wrong.

@@ -4,8 +4,9 @@
  * second byte goes to acknowledgement(), otherwise a 0x10 first byte goes to block(), and any
  * other chunk changes nothing. acknowledgement() reads bytes 2 and 3 as kind and sub; block()
  * reads byte 1 as the block number. Blocks 1 to 4 each queue a read of the next block, so a full
- * download runs from block 1 to block 5, and block 5 ends it. chunksOf() splits a fuzz input into
- * the chunks fed to the constructor.
+ * download runs from block 1 to block 5, and block 5 ends it. The constants and tables at the top
+ * say which chunk bytes hold which values; the handlers only apply them. chunksOf() splits a fuzz
+ * input into the chunks fed to the constructor.
  */
 #include "replyexpectation.h"
 
@@ -14,8 +15,52 @@
 
 namespace {
 
-constexpr int ModeRecallLength = 175; // head and the image's first 171 bytes
-constexpr int EffectRecallLength = 14; // head and ten table values
+// The bytes before the values in an acknowledgement and in a download block.
+constexpr int AcknowledgementHead = 4;
+constexpr int BlockHead = 2;
+
+constexpr int ImageEnd = 171; // the device sends only the image's first 171 bytes
+constexpr int EffectValueCount = 10;
+constexpr int ModeRecallLength = AcknowledgementHead + ImageEnd;
+constexpr int EffectRecallLength = AcknowledgementHead + EffectValueCount;
+
+constexpr int StatusBlock = 5; // the last block, with single values instead of image bytes
+constexpr int EqModeByte = 22; // in the status block, shared by every record
+
+// The image bytes [first, end) that one download block carries after its head.
+struct ImageBlock {
+    int number;
+    int first;
+    int end;
+    bool oneEffectTable;
+};
+
+constexpr ImageBlock ImageBlocks[] = {
+    {1, 0, 88, false},
+    {2, 88, 130, false},
+    {3, 130, ImageEnd, true},
+};
+
+// One static in the status block: its chunk byte, and whether 255 there means -1.
+struct StatusByte {
+    int byte;
+    const int *value;
+    bool isSigned;
+};
+
+const StatusByte StatusBytes[] = {
+    {2, &AllData::MusicVolume, true},         {3, &AllData::MusicMaxVolume, true},
+    {4, &AllData::MusicPowerOnVolume, true},  {5, &AllData::MicVolume, true},
+    {6, &AllData::MicMaxVolume, true},        {7, &AllData::MicPowerOnVolume, true},
+    {8, &AllData::EffectVolume, true},        {9, &AllData::EffectMaxVolume, true},
+    {10, &AllData::EffectPowerOnVolume, true}, {11, &AllData::CurrentMode, true},
+    {12, &AllData::SystemValue1, true},       {13, &AllData::SystemValue2, true},
+    {14, &AllData::SystemValue3, true},       {15, &AllData::SystemValue4, true},
+    {16, &AllData::SystemValue5, true},       {17, &AllData::SystemValue6, true},
+    {18, &AllData::Mute, true},               {19, &AllData::MicFeedback, true},
+    {20, &AllData::MusicInput, true},         {21, &AllData::MusicExciter, true},
+    {23, &AllData::MusicKey, true},           {24, &AllData::PanelLock, false},
+};
 
 } // namespace
 
@@ -76,8 +121,8 @@
         // Only effect modes 0 and 4 have a table. In any other mode the reply refreshes the pages
         // without writing values. Bytes 4 to 13 go into the table as unsigned values.
         int *table = mode == 0 ? AllData::Effect1Values : mode == 4 ? AllData::Effect2Values : nullptr;
-        for (int i = 0; table && i < 10; ++i)
-            model.value(&table[i]) = at(4 + i);
+        for (int i = 0; table && i < EffectValueCount; ++i)
+            model.value(&table[i]) = at(AcknowledgementHead + i);
     } else if (kind == 8 && sub == 0xFF) {
         model.factoryResetPending = true;
     } else if (kind == 9) {
@@ -87,13 +132,13 @@
             ++prompts;
             return;
         }
-        // The offset argument is always 2 or 4 minus the range's first image index, so each
-        // reply's image data starts at a fixed chunk byte (here byte 4).
-        ImageExpectation::read(model, chunk, 4, 0, 171, ImageExpectation::From::Device);
+        // The range starts at image byte 0, so the offset argument is the head's length alone.
+        ImageExpectation::read(model, chunk, AcknowledgementHead, 0, ImageEnd,
+                               ImageExpectation::From::Device);
         // During a factory reset the recall goes on with a block 5 read, which later clears both
         // flags; otherwise the pages refresh now.
         if (model.factoryResetPending)
-            sent << DeviceMessage::blockRead(5);
+            sent << DeviceMessage::blockRead(StatusBlock);
         else
             refreshes = true;
         if (!model.factoryResetPending
@@ -106,50 +151,29 @@
 
 void ReplyExpectation::block(const QByteArray &chunk)
 {
-    const int k = at(1);
-    switch (k) {
-    case 1:
-        ImageExpectation::read(model, chunk, 2, 0, 88, ImageExpectation::From::Device);
-        break;
-    case 2:
-        ImageExpectation::read(model, chunk, 2 - 88, 88, 130, ImageExpectation::From::Device);
-        break;
-    case 3:
-        ImageExpectation::read(model, chunk, 2 - 130, 130, 171, ImageExpectation::From::Device, true);
-        break;
-    case 4:
-        break;
-    case 5: {
-        // These bytes are read as signed, so 255 becomes -1. PanelLock at byte 24 is read
-        // unsigned.
-        const auto s = [this](int i) { return static_cast<signed char>(at(i)); };
-        int *const inOrder[] = {
-            &AllData::MusicVolume,  &AllData::MusicMaxVolume,  &AllData::MusicPowerOnVolume,
-            &AllData::MicVolume,    &AllData::MicMaxVolume,    &AllData::MicPowerOnVolume,
-            &AllData::EffectVolume, &AllData::EffectMaxVolume, &AllData::EffectPowerOnVolume,
-            &AllData::CurrentMode,  &AllData::SystemValue1,    &AllData::SystemValue2,
-            &AllData::SystemValue3, &AllData::SystemValue4,    &AllData::SystemValue5,
-            &AllData::SystemValue6, &AllData::Mute,            &AllData::MicFeedback,
-            &AllData::MusicInput,   &AllData::MusicExciter,
-        };
-        // The 20 statics take bytes 2 to 21 in table order. Byte 22 is then every record's eqMode,
-        // and byte 23 is MusicKey.
-        int byte = 2;
-        for (int *value : inOrder)
-            model.value(value) = s(byte++);
+    const int number = at(1);
+    if (number < 1 || number > StatusBlock)
+        return;
+    if (number == StatusBlock) {
+        for (const StatusByte &status : StatusBytes) {
+            const int raw = at(status.byte);
+            model.value(status.value) = status.isSigned ? static_cast<signed char>(raw) : raw;
+        }
         for (EqChannelRecord &rec : model.records)
-            rec.eqMode = s(22);
-        model.value(&AllData::MusicKey) = s(23);
-        model.value(&AllData::PanelLock) = at(24);
+            rec.eqMode = static_cast<signed char>(at(EqModeByte));
         model.commandPending = false;
         model.factoryResetPending = false;
         refreshes = true;
         ++prompts; // the factory prompt or the connection prompt
         return;
     }
-    default:
-        return;
+    // The offset argument puts the range's first image byte right after the block's head.
+    for (const ImageBlock &part : ImageBlocks) {
+        if (part.number == number)
+            ImageExpectation::read(model, chunk, BlockHead - part.first, part.first, part.end,
+                                   ImageExpectation::From::Device, part.oneEffectTable);
     }
-    // Each of blocks 1 to 4 asks for the next one. For example, k = 3 queues blockRead(4).
-    sent << DeviceMessage::blockRead(k + 1);
+    // Each of blocks 1 to 4 asks for the next one; block 4 has no table row and does only that.
+    // For example, number = 3 queues blockRead(4).
+    sent << DeviceMessage::blockRead(number + 1);
 }
